The saved-data checks in the render loading tests prove too little. The test movie stores the same run number every time, so a tool that keeps the first save and ignores later ones still passes. Nothing checks that the data lands in the folder given with --shared-objects, or that two such folders are independent. Make the movie's saved count really grow from run to run, and check that it does. Also check that the given folder is used, that a different folder starts empty, and that runs without a folder keep nothing and leave saved counts alone.

The script in `loadingMovie` traces a "runs before: " line and then stores a value in the shared object. The store is `push "runs", 1` followed by `setMember`, so it writes the constant 1 whatever was there before. The name `runs` promises a count, but after any number of runs the saved value is still 1.

That constant limits what the test can see. The first run expects "runs before: undefined" and the next one expects "runs before: 1". A third run with the same folder would print "runs before: 1" again, whether the second flush replaced the saved data or was silently dropped while still answering true. The test therefore shows that one save can be read back, but not that a later save takes effect.

The test is called `LoadsArriveOneTickLaterAndSavedDataStaysWhereAsked`, and the second half of that name is only partly covered. One run has the folder, the next reads the value back, and a run without a folder sees "undefined". If the tool used the option merely as a switch and kept its data in some fixed place, all three checks would still hold. Nothing looks into the folder, and no second folder is tried.

The root of the first gap is in the script, so I start there. The obvious form, adding 1 to whatever `runs` holds, does not work on the first run: the movie is version 8, and undefined plus 1 is NaN there. NaN would then be saved and would stay NaN in every later run. The script needs a branch: if `runs` holds a count, store that count plus one, otherwise store 1. Undefined is false as a condition and every count from 1 upwards is true, so the saved value itself can serve as the condition.

The assembler documents labels together with `if` and `jump`, and `add2` is already used by the script, so the branch needs nothing new. The stack needs some care. The data object and the name "runs" are pushed first and wait while the branch works above them. `if` consumes its condition, and each path leaves exactly one number on top, so the existing `setMember` finds object, name and value in the order it expects. Because the trace comes before the store, it keeps reporting the value from before the run.

With an empty store, both the present and the new script trace "runs before: undefined" and save 1. With 1 saved, both trace "runs before: 1", but the present script writes 1 again while the new one writes 2. The third run in the same folder is where they part: the present script would trace "runs before: 1", and the new one traces "runs before: 2". Every text the test expects today stays valid, since none of them depends on a third run.

For the folder I want two kinds of evidence. After the first run, `QDir(saves).isEmpty()` must be false. It answers true for a folder that does not exist as well as for an empty one, so a single check covers both failures. I do not check file names or layout inside the folder, because that is the tool's own business and the test should not freeze it. The second piece of evidence is another folder with the same movie: it must start at "undefined" and then reach 1, while the first folder already holds 3.

The runs without a folder deserve one more step. The existing two-tick one shows that such a run does not read the folder, but not that it keeps nothing itself. If it wrote to some default place, only a second run without a folder would notice, by printing 1. So I run it twice and expect "undefined" both times. I considered a separate test for all this, but it would need the same movie and data.txt set up again, and the order of runs in one directory is precisely what gives these checks their force.

The last run with the first folder closes the sequence. Three runs have gone there by then, so it must print "runs before: 3". Had the other folder's runs or the folderless ones leaked into it, the number would differ. This makes the order of runs matter more than before, so the comment above the test has to describe the new sequence. The remark that the folder holds runs = 1 also becomes false and has to go.

The cost is a few more short launches of the tool, each over two ticks. The expectations rest on what the test already relies on: a flush that answers true is readable in the next run with the same folder. Replacing an existing save is a step the present checks do not prove, and it should follow from any sensible store. The final one-tick check needs no change, because it passes no folder and so still starts from "undefined".

@@ -25,6 +25,8 @@
     // lv.load("data.txt"), and the text "flushed " waits below the flush call until add2 joins it
     // to the result. onLoad is set before load is called, so the handler is in place whenever the
     // answer comes.
+    // The script saves 1 where no count is saved yet, and the saved count plus one otherwise. It
+    // needs the branch because undefined plus 1 is NaN, which would then stay NaN in every run.
     Bytes actions = assemble(R"(
         push "lv", 0, "LoadVars"
         newObject
@@ -70,7 +72,26 @@
         getVariable
         push "data"
         getMember
-        push "runs", 1
+        push "runs"
+        push "so"
+        getVariable
+        push "data"
+        getMember
+        push "runs"
+        getMember
+        if counted
+        push 1
+        jump save
+        counted:
+        push "so"
+        getVariable
+        push "data"
+        getMember
+        push "runs"
+        getMember
+        push 1
+        add2
+        save:
         setMember
         push "flushed "
         push 0, "so"
@@ -93,8 +114,9 @@
     return m.build();
 }
 
-// The order of the runs counts: the first must find an empty store, the second reads what the
-// first flushed to the same folder, and the third is given no folder at all.
+// The order of the runs counts: the first must find an empty store, and each later run with the
+// same folder reads what the one before it flushed there. The runs with another folder and with
+// none come before the last of these, whose count shows that they left the first folder alone.
 TEST(RenderLoading, LoadsArriveOneTickLaterAndSavedDataStaysWhereAsked) {
     QTemporaryDir dir;
     const QString movie = dir.filePath("game.swf");
@@ -117,18 +139,36 @@
     // The first two lines come from the frame script in tick 1, and the third from onLoad in tick
     // 2, with title already set from data.txt.
     EXPECT_EQ(first.out, "runs before: undefined\nflushed true\nloaded true Space\n");
+    // The flushed data lies in the folder that was asked for, not just somewhere that the next run
+    // happens to look. A folder that does not exist counts as empty here.
+    EXPECT_FALSE(QDir(saves).isEmpty());
     // The link and the command are reported on stderr, so the trace output compared above stays
     // free of them, and neither changes the exit code.
     EXPECT_TRUE(first.err.contains("getURL: http://example.org/help (target _blank) - not opened"))
         << first.err.toStdString();
     EXPECT_TRUE(first.err.contains("fscommand: exec calc.exe - refused"))
         << first.err.toStdString();
-    // The next run finds what the first one saved; without the folder nothing is kept.
+    // Each further run finds the count that the one before it saved, so a later flush replaces
+    // the value of an earlier one.
     EXPECT_EQ(runRenderTool(args).out, "runs before: 1\nflushed true\nloaded true Space\n");
+    EXPECT_EQ(runRenderTool(args).out, "runs before: 2\nflushed true\nloaded true Space\n");
+    // Another folder is another store: the same movie starts from nothing there.
+    const QString otherSaves = dir.filePath("other-saves");
+    const QStringList otherArgs = {movie, "--trace", "--frames", "1-2", "--shared-objects",
+                                   otherSaves};
+    EXPECT_EQ(runRenderTool(otherArgs).out,
+              "runs before: undefined\nflushed true\nloaded true Space\n");
+    EXPECT_EQ(runRenderTool(otherArgs).out, "runs before: 1\nflushed true\nloaded true Space\n");
+    // Without a folder nothing is kept.
     const ToolRun memory = runRenderTool({movie, "--trace", "--frames", "1-2"});
-    // By now the folder holds runs = 1, so "undefined" shows that this run did not read it. The
+    // By now both folders hold a count, so "undefined" shows that this run read neither. The
     // flush still answers true.
     EXPECT_EQ(memory.out, "runs before: undefined\nflushed true\nloaded true Space\n");
+    // A second such run would find a count if the one above had kept it anywhere.
+    EXPECT_EQ(runRenderTool({movie, "--trace", "--frames", "1-2"}).out,
+              "runs before: undefined\nflushed true\nloaded true Space\n");
+    // The first folder has counted its own three runs and none of the others.
+    EXPECT_EQ(runRenderTool(args).out, "runs before: 3\nflushed true\nloaded true Space\n");
     // Only one tick: the load has not ended yet.
     EXPECT_EQ(runRenderTool({movie, "--trace"}).out, "runs before: undefined\nflushed true\n");
 }
